Going back to a single gallery picture is awkward. SIZES accepts only bare sizes: the name a kind carries in its picture, such as 195x422de, is read as a size of height 0 and gives three wrong kinds. Nor can stops be chosen, so each walk compares all that its kind allows.

SIZES should also accept such a kind name, and take a kind named twice once. An environment variable STOPS should choose stops by their names in picture files, with wildcards. A kind without a usable size should fail, and a walk without a chosen picture should be reported as skipped. With STOPS unset and plain, distinct sizes, the same pictures are compared as today.

A picture's name joins a kind and a stop, so a file called 195x422de-code-entry-refused.png tells exactly which picture it is. When somebody looks through the gallery and wants that one picture again, the natural thing is to hand those two halves back to the test. Neither half can be handed back today, and that is the gap I want to close.

The kind half goes wrong in kinds(). Every entry of SIZES is split at its first 'x' and both parts go through toInt(). For "195x422de" the second part is "422de", which is not a number and reads as 0. The loop then appends its three suffixes regardless, so the result is "195x422deltr", "195x422dertl" and "195x422dede", each with the size 195 by 0. Nothing reports this; the test simply runs with a useless size.

The stop half does not exist at all. expectApproved() decides by the kind's language, by the list of wordy stops and by whether SIZES is set. Once SIZES is set, every stop is pictured. When pictures are taken for somebody to look at, approved::expect() waits 200 ms before each look and needs two equal looks in a row, so each stop that nobody asked for costs noticeable time.

A Google Test filter can already pick a kind or one of the three walks by test name, but it cannot reach a stop inside a walk. Splitting the walks into a test per stop is no answer either, because each stop depends on the state that the earlier steps leave behind. The walk has to run in full, and only the comparison may be left out. That puts the choice in expectApproved(), which is where stops are already left out for translated kinds.

That precedent also makes the change safe for the walks. The German and Arabic kinds already go through them with most comparisons left out, so the steps between stops probably do not rely on the waiting that a comparison brings. A run with STOPS set leaves out comparisons in the same place and in the same manner, only more of them.

For SIZES I move the reading into kindsOf(), which takes the whole value as a string. It holds the three ways as a small table: "ltr", "rtl" with Arabic and "de" with German. If an entry ends in one of these names, the name is chopped off before the size is read and only that way is produced. Otherwise all three are produced in the same order as before. "195x422de" therefore gives one kind of that very name, 195 by 422, with the language "de", while "195x422" still gives "195x422ltr", "195x422rtl" and "195x422de" with the directions and languages they have now.

Once kinds can be named singly, an overlap such as "195x422de 195x422" becomes an easy thing to write. Two kinds of one name would become two parameterized tests of one name, which Google Test refuses. kindsOf() therefore leaves out a kind whose name is already in its result, and this example yields the German kind first, then the two others. A plain size that is written twice is likewise taken once.

An entry that still makes no sense should say so. "195x422fr" ends in none of the three names, so its height still reads as 0. I do not want kindsOf() to drop it silently, because an empty list would fall back to the fixed kinds and hide the mistake. SetUp() asserts instead that the kind's size is not empty and names the kind when it is. The fixed kinds and the ratio kind all have real sizes, so the assertion never touches them.

For the stops, the spelling matters. In the code a stop is called "code entry, refused", with a comma and blanks, which is awkward in a list separated by blanks. approved::expect() drops the commas and turns blanks into hyphens when it names the file. isChosen() does the same to the stop and compares the result with each part of STOPS, so what is typed is what the file name shows after its kind. The two conversions have to stay alike, and a comment says so.

The stops also come in families, such as the ones that move the focus ring through phone entry. I use QRegularExpression::fromWildcard() for that reason. It anchors the pattern at both ends, so "countries" chooses only the stop of that name and not "countries, amid", while "countries*" chooses both. Matching is case-sensitive, as the file names are. A hand-written check for a trailing star would need no further header, but it could not express "*ring-at-back", which picks the same moment on two different screens.

A choice brings a new danger, namely a run that compares nothing and still looks green. One misspelt stop would be enough. I cannot make this a failure, because a correct stop usually belongs to only one of the three walks, and the other two would then fail without cause. Instead, expectApproved() records that it has compared a picture, and TearDown() marks the test as skipped when STOPS is set and nothing was compared. If all three walks of a kind report as skipped while SIZES is set, the spelling is wrong.

TearDown() calls the base version first, so the container is still released as before. The skip is left out when the walk has already failed, since the walk may have stopped short of the chosen stop and the message would mislead. The flag is mutable because expectApproved() is const and is called as such by expectChanged(). It is set only where a comparison really happens. A translated kind without SIZES still leaves out a stop that is not among the wordy ones, and counts as skipped if nothing else was chosen.

STOPS narrows what is looked at and should not be mistaken for a way to renew a few approved pictures on another machine. approved::expect() writes one note per folder and pixel ratio about what drew the pictures, and that note would then speak for pictures that were not taken anew. The same is true of a run narrowed by a test filter, so I leave that as it is.

The new tests need no pictures, because both functions are pure. They pin down that a plain size still gives its three kinds with the right directions and languages, that a full name gives exactly one kind, and that a repeated kind appears once. For the stops they pin down the file spelling, the anchoring, the wildcards and the rule that an empty list chooses every stop. This last rule matters most, since ordinary runs depend on it to keep comparing everything they compare now.

@@ -7,8 +7,10 @@
 #include "support/Clock.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTranslator>
 
+#include <algorithm>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -22,6 +24,11 @@
 // name and the stop. It then changes one thing of the host, so the next stop is taken after that
 // change. The three tests walk the common roads, the states that need many apps and countries, and
 // screens in motion, moved on with a Clock between pictures.
+//
+// To look at a few pictures again, SIZES and STOPS take the two halves of a picture's name: for
+// "195x422de-code-entry-refused.png" SIZES="195x422de" STOPS="code-entry-refused". STOPS may name
+// several, with blanks between them, and has wildcards, as "countries*". The walks are still walked
+// in full, and one that meets none of the stops is skipped.
 struct Kind {
     std::string name;
     Qt::LayoutDirection direction;
@@ -29,26 +36,56 @@
     const char *language = nullptr; ///< of the kit's own texts
 };
 
-/// Those with pictures; or any, as "195x422 320x480", in both directions and in German.
+/// Of sizes as "195x422 320x480", each in both directions and in German; or in one of these ways
+/// only, by the kind's whole name, as "195x422de".
+std::vector<Kind> kindsOf(const QString &sizes)
+{
+    const std::vector<Kind> ways { { "ltr", Qt::LeftToRight, {} },
+        { "rtl", Qt::RightToLeft, {}, "ar" }, { "de", Qt::LeftToRight, {}, "de" } };
+    std::vector<Kind> all;
+    const QStringList entries = sizes.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto named = std::find_if(ways.begin(), ways.end(), [&](const Kind &way) {
+            return entry.endsWith(QString::fromStdString(way.name));
+        });
+        const bool isOne = named != ways.end();
+        const QString plain
+            = isOne ? entry.chopped(static_cast<qsizetype>(named->name.size())) : entry;
+        // Split at the first 'x', so "195x422" gives 195 by 422. A part that is not a number reads
+        // as 0, and SetUp refuses such a kind.
+        const QSize size(plain.section(u'x', 0, 0).toInt(), plain.section(u'x', 1).toInt());
+        for (const Kind &way : ways) {
+            const std::string name = plain.toStdString() + way.name;
+            const auto isSame = [&](const Kind &kind) { return kind.name == name; };
+            // Two tests cannot have one name, so a kind that is named twice is taken once.
+            if ((!isOne || way.name == named->name) && std::none_of(all.begin(), all.end(), isSame))
+                all.push_back({ name, way.direction, size, way.language });
+        }
+    }
+    return all;
+}
+
+/// \param chosen names of stops as picture files have them, with wildcards; empty: every stop
+bool isChosen(const std::string &stop, const QStringList &chosen)
+{
+    // As approved::expect() makes a file's name of it.
+    const QString name = QString::fromStdString(stop).remove(u',').replace(u' ', u'-');
+    const auto isIt = [&](const QString &each) {
+        return QRegularExpression::fromWildcard(each, Qt::CaseSensitive).match(name).hasMatch();
+    };
+    return chosen.isEmpty() || std::any_of(chosen.begin(), chosen.end(), isIt);
+}
+
+/// Those with pictures; or any that SIZES names.
 std::vector<Kind> kinds()
 {
-    // Each entry is split at its first 'x', so "195x422" gives 195 by 422 and three kinds:
-    // "195x422ltr", "195x422rtl" in Arabic and "195x422de" in German. A part that is not a number
-    // reads as 0.
-    const QStringList sizes = qEnvironmentVariable("SIZES").split(u' ', Qt::SkipEmptyParts);
-    std::vector<Kind> all;
-    for (const QString &each : sizes) {
-        const QSize size(each.section(u'x', 0, 0).toInt(), each.section(u'x', 1).toInt());
-        all.push_back({ each.toStdString() + "ltr", Qt::LeftToRight, size });
-        all.push_back({ each.toStdString() + "rtl", Qt::RightToLeft, size, "ar" });
-        all.push_back({ each.toStdString() + "de", Qt::LeftToRight, size, "de" });
-    }
+    std::vector<Kind> all = kindsOf(qEnvironmentVariable("SIZES"));
     // The ratio loses its dot to make a name, so "1.5" gives "Ratio15". It counts only when SIZES
     // is empty, and then the one kind is right to left, at 320 x 480, in English.
     const QString ratio = qEnvironmentVariable("QT_SCALE_FACTOR").remove(u'.');
-    if (sizes.isEmpty() && !ratio.isEmpty())
+    if (all.empty() && !ratio.isEmpty())
         all = { { "Ratio" + ratio.toStdString(), Qt::RightToLeft, { 320, 480 } } };
-    else if (sizes.isEmpty())
+    else if (all.empty())
         all = { { "LeftToRight", Qt::LeftToRight, { 390, 844 } },
             { "RightToLeft", Qt::RightToLeft, { 320, 480 } },
             { "TwiceTheScale", Qt::LeftToRight, { 195, 422 } }, // of 390 x 844
@@ -67,6 +104,7 @@
         approved::setFont();
         QApplication::setLayoutDirection(GetParam().direction);
         size = GetParam().size;
+        ASSERT_FALSE(size.isEmpty()) << GetParam().name << " of SIZES has no width or no height";
         // A null language gives an empty QLatin1String, so English kinds load no catalogue. "de"
         // loads TRANSLATIONS "/parloquin_de", and a failed load ends the set-up with a fatal
         // failure.
@@ -76,7 +114,16 @@
         }
     }
 
-    /// In a language beside English only where most of its words are.
+    void TearDown() override
+    {
+        Walk::TearDown();
+        // A stop belongs to one walk or another, so a walk without any is no failure; but it shall
+        // not pass for one that has compared something.
+        if (!m_stops.isEmpty() && !m_hasLooked && !HasFailure())
+            GTEST_SKIP() << "no picture here of STOPS: " << qPrintable(m_stops.join(u' '));
+    }
+
+    /// In a language beside English only where most of its words are; and only what STOPS chooses.
     void expectApproved(const std::string &stop) const
     {
         // Only these stops are compared in a translated kind. Every stop is compared for English
@@ -86,10 +133,14 @@
             "country picker, empty", "motion turned on the way" };
         if (HasFailure()) // a walk that went wrong ends there
             return;
+        if (!isChosen(stop, m_stops))
+            return;
         // The picture's name joins kind and stop, as "German-app list". For the kind "German" the
         // stop "countries" is skipped.
-        if (qEnvironmentVariableIsSet("SIZES") || !GetParam().language || wordy.contains(stop))
+        if (qEnvironmentVariableIsSet("SIZES") || !GetParam().language || wordy.contains(stop)) {
+            m_hasLooked = true;
             approved::expect(GetParam().name + '-' + stop, [this] { return picture(); });
+        }
     }
 
     void expectChanged(const std::string &stop) const;
@@ -103,6 +154,8 @@
 
 private:
     QTranslator m_texts;
+    const QStringList m_stops = qEnvironmentVariable("STOPS").split(u' ', Qt::SkipEmptyParts);
+    mutable bool m_hasLooked = false; // at a picture at least
 };
 
 /// As expectApproved(), and until the next stop its host has changed what it may at any time.
@@ -386,6 +439,48 @@
 
 TEST_P(Approved, InMotion) { takeMotion(); }
 
+TEST(ApprovedChoice, ASizeGivesItsThreeKinds)
+{
+    const std::vector<Kind> all = kindsOf(u"195x422"_s);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].name, "195x422ltr");
+    EXPECT_EQ(all[0].direction, Qt::LeftToRight);
+    EXPECT_EQ(all[0].language, nullptr);
+    EXPECT_EQ(all[1].name, "195x422rtl");
+    EXPECT_EQ(all[1].direction, Qt::RightToLeft);
+    EXPECT_STREQ(all[1].language, "ar");
+    EXPECT_EQ(all[2].name, "195x422de");
+    EXPECT_EQ(all[2].direction, Qt::LeftToRight);
+    EXPECT_STREQ(all[2].language, "de");
+    for (const Kind &kind : all)
+        EXPECT_TRUE(kind.size == QSize(195, 422)) << kind.name;
+}
+
+TEST(ApprovedChoice, AWholeNameGivesOneKind)
+{
+    const std::vector<Kind> one = kindsOf(u"195x422de"_s);
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one[0].name, "195x422de");
+    EXPECT_TRUE(one[0].size == QSize(195, 422));
+    EXPECT_STREQ(one[0].language, "de");
+
+    const std::vector<Kind> all = kindsOf(u"195x422de 195x422"_s); // German twice
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].name, "195x422de");
+    EXPECT_EQ(all[1].name, "195x422ltr");
+    EXPECT_EQ(all[2].name, "195x422rtl");
+}
+
+TEST(ApprovedChoice, StopsAreNamedAsInPictureFiles)
+{
+    EXPECT_TRUE(isChosen("code entry, refused", {})) << "all, where none is named";
+    EXPECT_TRUE(isChosen("code entry, refused", { u"overlay"_s, u"code-entry-refused"_s }));
+    EXPECT_FALSE(isChosen("code entry, waiting", { u"overlay"_s, u"code-entry-refused"_s }));
+    EXPECT_FALSE(isChosen("countries, amid", { u"countries"_s })) << "a whole name";
+    EXPECT_TRUE(isChosen("countries, amid", { u"countries*"_s }));
+    EXPECT_TRUE(isChosen("phone entry, ring at back", { u"*ring-at-back"_s }));
+}
+
 // kinds() runs when the suite is registered, so SIZES and QT_SCALE_FACTOR are read then.
 INSTANTIATE_TEST_SUITE_P(All, Approved, testing::ValuesIn(kinds()), byName);
 
